TextSearch::FindText has grown into one long body that asks both questions, turns the typed text into what lines are matched with, sets the search range and picks the starting line, all through member state. ShowHit likewise mixes working out where a hit stands on the page with moving the view. The rules are hard to read and easy to break when one of them changes. Please restructure this so that each of these decisions stands by itself with its inputs and results in plain sight. Prompts, keys, ranges, starting lines, hit rows and cancelling must behave exactly as today.

FindText is the entry point for both F and R, and its branch for a new search does four separate jobs in a row. It asks for the text, converts that text for matching, asks for the scope and fills in range_. After that branch it also decides which line the scan starts from. Each job is a small rule, but a reader has to follow the whole body to learn which members a rule reads and which it writes.

The conversion shows the problem best. findable_ is first set from Utf8ToCp437, search_pattern_ is built from the converted text, utf8_matcher_ is reset, and then a UTF-8 book overrules findable_ and creates a matcher. So findable_ is assigned twice for such a book, and the three results belong together although nothing says so. I want one function that takes the typed text and the book's coding and returns all three at once.

The start line hides a redundancy. A repeat takes resume_line_ unless it is 0, and otherwise the first line of the range. A new search takes 1 when global_search_ is set, and otherwise range_.SearchFirstLine. But a new search has just filled the range, and the global branch puts 1 into SearchFirstLine. Both arms of that second choice therefore read the same value, and the rule is simply this: a repeat after a hit resumes, and everything else starts at the range's first line.

ShowHit has a smaller version of the same mixture. It calls view_.MoveTo in both branches of a condition while also assigning row, so the arithmetic for the page position is tied to the side effect. A function that returns the page's first line together with the hit's row leaves ShowHit with a single MoveTo call.

The natural shape might seem to be private member functions. They would need declarations in the class, though, and they would still read and write any member they like, which is the very thing that makes the present body hard to follow. File-local functions with parameters need no declaration elsewhere, and their signatures state what each rule depends on. TextSearch keeps its interface, so the key loop and the benchmarks that call FindText are unaffected.

I considered going further and passing the cancelled state around as return values instead of through the dialogues' LastExitKey. I decide against it. That key is how the dialogues report cancellation to their callers, and code that runs after FindText probably reads it too. So the scope question still stores Dialogues::kCancelled on Esc, and a small predicate, WasCancelled, replaces the two spelled-out comparisons. FindText still clears the key to 0 at its start.

The range needs care. SearchRange is shared with the output commands, so it probably carries more than the two search fields. Returning a fresh SearchRange and assigning it over range_ could wipe the other fields. SetScopeRange therefore takes a pointer and writes only SearchFirstLine and SearchLastLine, which are the two fields written today.

The order of the steps matters as well. The range is set even when the scope question is cancelled, and the comment that says so stays next to the call. An Esc at that question leaves global_search_ as it was, so the range then follows the previous scope, while the new text and pattern are already in place. UseNormalAttr and DrawBars still run between the question and the range. Only after that does the check for cancellation skip the scan.

For the converted text I keep every detail. The code page 437 text is cut to kMaxSearchText bytes before it is upper-cased, also for a UTF-8 book, because SearchPattern() exposes it. The Utf8TextMatcher is still constructed from search_text_ itself, since the helper receives it by reference. In a code page 437 book the returned matcher is null, and assigning it has the same effect as the present reset, so no matcher from an earlier search survives.

Take the text "Chapter" typed in a code page 437 book. Today the body leaves search_pattern_ as "CHAPTER", findable_ true and utf8_matcher_ null. PrepareText returns the same three values, and FindText copies them into the members. In a UTF-8 book the pattern is again "CHAPTER" and findable_ is true, and a matcher built from "Chapter" comes with them. A text with a character code page 437 lacks still gives findable_ false in the first book and true in the second.

For the start line, suppose a local search covers lines 200 to 399. A new search starts at 200 under both versions. A repeat with resume_line_ at 251 starts at 251, and a repeat with resume_line_ at 0 starts at 200. With a global scope the range begins at 1, so a new search starts at 1, whether that comes from the old special case or from SearchFirstLine.

For the hit position, kHitRow is 12. A hit on line 500 puts line 490 at the top of the page and the hit on row 12. A hit on line 5 keeps line 1 at the top, with the hit on row 6. The boundary is line 11, where the first branch gives top line 1 and row 12; line 10 takes the other branch and gives row 11. PlaceHit keeps the comparison n >= kHitRow - 1 and both formulas, so these values are the same as now. The colouring of the match's parts goes on counting rows from the hit's own row.

The types deserve a moment. LineNumber is unsigned and 32 bits wide, while the scan takes its starting line as an int. Today that conversion happens silently on assignment to from; StartLine makes it an explicit cast in both returns. PlaceHit likewise casts before adding 1 for the row. No value in practical use changes through this.

The new functions are local to the file, so tests should pin the behaviour through FindText. Useful cases are Esc at the scope question, with the range still set and no scan run; a repeat before any hit in a local range; and a new global search after a local one. Hits on lines 10 and 11 fix the page boundary. A search in a UTF-8 book and one in a code page 437 book should check SearchPattern() and the kind of matcher that Matcher() gives. All of these should hold before the restructuring as well as after it.

@@ -2,6 +2,9 @@
 #include "search/text_search.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "book/book_image.h"
 #include "book/line_decoder.h"
@@ -22,6 +25,89 @@
 
 namespace quire {
 
+namespace {
+
+/// What the lines of a book are matched with for one typed text.
+struct PreparedText {
+  std::string pattern;   // upper-cased, in code page 437
+  bool findable = true;  // false when no line of the book can hold it
+  // For a UTF-8 book; null for a code page 437 one.
+  std::shared_ptr<const Utf8TextMatcher> utf8_matcher;
+};
+
+/// Prepares `typed` (UTF-8) for a book whose lines are in `coding`.
+PreparedText PrepareText(const std::string& typed, TextCoding coding) {
+  PreparedText prepared;
+  // A code page 437 book: a text with a character it lacks is in no
+  // line. A UTF-8 book's lines are matched on their characters.
+  std::string text;
+  const bool in_cp437 = Utf8ToCp437(typed, &text);
+  prepared.pattern =
+      Keyboard::UpperCaseText(text.substr(0, TextSearch::kMaxSearchText));
+  if (coding == TextCoding::Utf8)
+    prepared.utf8_matcher = std::make_shared<Utf8TextMatcher>(typed);
+  else
+    prepared.findable = in_cp437;
+  return prepared;
+}
+
+/// True when the most recent dialogue was cancelled with Esc.
+bool WasCancelled(const Dialogues& dialogues) {
+  return dialogues.LastExitKey() == Dialogues::kCancelled;
+}
+
+/// The scope question, over the left part of the bars. `*global` is the
+/// default and takes the answer; Enter keeps it. Esc keeps it too, and
+/// marks the dialogue as cancelled.
+void AskScope(Dialogues& dialogues, bool* global) {
+  const std::string prompt =
+      std::string(kScopePrompt) + (*global ? "G " : "L ");
+  const uint8_t key =
+      dialogues.AskKey(prompt, {keys::kEnter, keys::kEsc, 'G', 'L'}, false);
+  if (key == keys::kEsc)
+    dialogues.set_last_exit_key(Dialogues::kCancelled);
+  else if (key != keys::kEnter)
+    *global = key == 'G';
+}
+
+/// Sets the search lines of `*range`, and nothing else in it: the whole
+/// book, or the section at the top of the page.
+void SetScopeRange(const BookImage& image, const ViewState& view, bool global,
+                   SearchRange* range) {
+  if (global) {
+    range->SearchFirstLine = 1;
+    range->SearchLastLine = view.lineCount;
+  } else {
+    range->SearchFirstLine = SectionFirstLine(image, view.firstLine);
+    range->SearchLastLine =
+        SectionLastLine(image, view.firstLine, view.lineCount);
+  }
+}
+
+/// The line a scan starts from: a repeat goes on at `resume_line`, the
+/// line after the last hit. A new search, and a repeat before the first
+/// hit (`resume_line` 0, which is no line), start where the range does.
+int StartLine(bool repeat, LineNumber resume_line, const SearchRange& range) {
+  if (repeat && resume_line != 0) return static_cast<int>(resume_line);
+  return static_cast<int>(range.SearchFirstLine);
+}
+
+/// Where a hit stands: the page's first line and the hit's screen row.
+struct HitPlace {
+  LineNumber first_line;
+  int row;
+};
+
+/// The place of a hit on line `n`: row kHitRow, or higher up on the
+/// book's first page when too few lines lie above it.
+HitPlace PlaceHit(LineNumber n) {
+  if (n >= kHitRow - 1)
+    return {static_cast<LineNumber>(n - (kHitRow - 2)), kHitRow};
+  return {1, static_cast<int>(n) + 1};
+}
+
+}  // namespace
+
 const char* SearchFailedMessage(bool repeat, bool global) {
   if (repeat)
     return global ? "- Repeat (global) search unsuccessful -"
@@ -72,56 +158,29 @@
     // The field holds any character, and fewer than 80 of them.
     search_text_ =
         history_.Ask(screen_.dialogues, kTextToFindPrompt, search_text_);
-    repeat_on_enter_ = screen_.dialogues.LastExitKey() != Dialogues::kCancelled;
+    repeat_on_enter_ = !WasCancelled(screen_.dialogues);
     if (repeat_on_enter_) history_.Add(search_text_);
     if (!repeat_on_enter_) {
       screen_.bars.DrawBars();
       return;
     }
-    // A code page 437 book: a text with a character it lacks is in no
-    // line. A UTF-8 book's lines are matched on their characters.
-    std::string text;
-    findable_ = Utf8ToCp437(search_text_, &text);
-    search_pattern_ = Keyboard::UpperCaseText(text.substr(0, kMaxSearchText));
-    utf8_matcher_.reset();
-    if (image_.coding() == TextCoding::Utf8) {
-      findable_ = true;
-      utf8_matcher_ = std::make_shared<Utf8TextMatcher>(search_text_);
-    }
-
-    // The scope, over the left part of the bars.
-    const std::string prompt =
-        std::string(kScopePrompt) + (global_search_ ? "G " : "L ");
-    const uint8_t key = screen_.dialogues.AskKey(
-        prompt, {keys::kEnter, keys::kEsc, 'G', 'L'}, false);
-    if (key == keys::kEsc)
-      screen_.dialogues.set_last_exit_key(Dialogues::kCancelled);
-    else if (key != keys::kEnter)
-      global_search_ = key == 'G';
+    PreparedText prepared = PrepareText(search_text_, image_.coding());
+    search_pattern_ = std::move(prepared.pattern);
+    findable_ = prepared.findable;
+    utf8_matcher_ = std::move(prepared.utf8_matcher);
+
+    AskScope(screen_.dialogues, &global_search_);
     screen_.colours.UseNormalAttr();
     screen_.bars.DrawBars();
 
     // The range is set even when the scope question was cancelled.
-    if (global_search_) {
-      range_.SearchFirstLine = 1;
-      range_.SearchLastLine = view_.lineCount;
-    } else {
-      range_.SearchFirstLine = SectionFirstLine(image_, view_.firstLine);
-      range_.SearchLastLine =
-          SectionLastLine(image_, view_.firstLine, view_.lineCount);
-    }
-  }
-
-  if (screen_.dialogues.LastExitKey() != Dialogues::kCancelled) {
+    SetScopeRange(image_, view_, global_search_, &range_);
+  }
+
+  if (!WasCancelled(screen_.dialogues)) {
     screen_.writer.WriteAttrText(1, BottomRow(), screen_.colours.PromptAttr(),
                                  kSearchingText);
-    int from;
-    if (repeat)
-      // Before the first hit there is no line after it: start at the
-      // range's start (line 0 is no line).
-      from = resume_line_ != 0 ? resume_line_ : range_.SearchFirstLine;
-    else
-      from = global_search_ ? 1 : range_.SearchFirstLine;
+    const int from = StartLine(repeat, resume_line_, range_);
 
     LineNumber hit_line = 0;
     size_t hit_pos = 0;
@@ -146,14 +205,8 @@
   resume_line_ = static_cast<LineNumber>(n + 1);
   last_hit_pos_ = pos;
   ++hit_count_;
-  int row;
-  if (n >= kHitRow - 1) {
-    view_.MoveTo(static_cast<LineNumber>(n - (kHitRow - 2)));
-    row = kHitRow;
-  } else {
-    view_.MoveTo(1);
-    row = n + 1;
-  }
+  const HitPlace place = PlaceHit(n);
+  view_.MoveTo(place.first_line);
   // The match's parts, one for each line it runs over after soft breaks
   // (`line` is the hit line's searchable text); the first, on the hit
   // line, is brought into view.
@@ -168,7 +221,7 @@
   // changes. Every part on the page is coloured.
   const int last_row = screen_.colours.ScreenRows() - 1;
   for (const MatchPart& part : parts) {
-    const int part_row = row + static_cast<int>(part.line - n);
+    const int part_row = place.row + static_cast<int>(part.line - n);
     if (part_row > last_row) break;
     for (int col : HighlightColumns(part.line, joined.LineText(part.line - n),
                                     part.pos + 1, part.length))
